The `CompilePattern` test `ErrorsQuoteThePatternAsWritten` carries two free-text columns for the text around each pattern, yet its rows only ever say "nothing" or the same `^(?:` and `)$` pair, which the success check then spells out again. Make each row say simply whether the pattern is anchored, with the pair written once in that test. Every pattern, expected message and check stays.

The `Case` struct in this test has four strings per row: `pattern`, `prefix`, `suffix` and `message`. Of the nine rows, six leave `prefix` and `suffix` empty and three set them to `^(?:` and `)$`. The success check after the loop passes the same pair again. So two string columns hold what is really one yes-or-no fact, and the pair is written four times. A reader has to compare the strings to see that there is only one kind of wrapping, and a typo in one copy would quietly make that row test something else.

I want the row to state the fact itself, so `prefix` and `suffix` become a single `bool anchored`. A small local lambda, `compile`, takes the pattern and that flag. It calls `compile_pattern` with the pair when the flag is true and with the pattern alone otherwise. The loop and the success check both go through it, so the pair stands in one place. Giving `prefix` and `suffix` default values and moving them to the end of the struct would shorten the six plain rows, but the three anchored rows and the success check would still repeat the pair. Named constants for the two strings would remove the repeated literals but keep two columns that must always agree.

The plain case relies on the defaults of `compile_pattern`, which declares both `prefix` and `suffix` as empty when they are omitted. Passing nothing therefore means the same as the empty strings do today. Both branches of the conditional return the same `Result` type, so the lambda needs no explicit return type. It captures nothing, and its `std::string_view` parameter accepts both the `std::string` in a row and the literal in the success check. The view is used only during the call, so its lifetime is not a concern.

Take the pattern `(?<a>x)(`, which appears in two rows. Today one row passes empty strings and the other passes `^(?:` and `)$`, and both expect `missing ): (?<a>x)(`. With the flag, the first row says `false` and compiles the pattern alone, while the second says `true` and compiles it between the same two strings, and both still expect that message. The success check gives `(?<id>[0-9]+)` with `true`, so `compile_pattern` receives the same three arguments as now, and the result should still match `42` in full and refuse `a42`.

No new case is needed, because this only changes how the inputs are written. What matters is that the nine patterns keep their order and messages, and that exactly the rows for `(?<a>x)(`, `(?<a-b>x)` and `x)` that have the pair today are marked `true`. Those three rows pin down that the anchors stay out of the quoted fragment, so marking one `false` by mistake would probably still pass while checking less.

@@ -34,27 +34,31 @@
 TEST(CompilePattern, ErrorsQuoteThePatternAsWritten) {
   struct Case {
     std::string pattern;
-    std::string prefix, suffix;
+    bool anchored;
     std::string message;
   };
   const Case cases[] = {
-      {"(?<a-b>x)", "", "", "invalid named capture group: (?<a-b>"},
-      {"(?P<a-b>x)", "", "", "invalid named capture group: (?P<a-b>"},
-      {"y(?<>x)", "", "", "invalid named capture group: (?<>"},
-      {"(?<a>x)(", "", "", "missing ): (?<a>x)("},
-      {"(?<a>x)(?=y)", "", "", "invalid perl operator: (?="},
-      {"(?<a>x)(", "^(?:", ")$", "missing ): (?<a>x)("},
-      {"(?<a-b>x)", "^(?:", ")$", "invalid named capture group: (?<a-b>"},
-      {"x)", "^(?:", ")$", "unexpected ): x)"},
-      {"[(?<x>]\\", "", "", "trailing \\"},
+      {"(?<a-b>x)", false, "invalid named capture group: (?<a-b>"},
+      {"(?P<a-b>x)", false, "invalid named capture group: (?P<a-b>"},
+      {"y(?<>x)", false, "invalid named capture group: (?<>"},
+      {"(?<a>x)(", false, "missing ): (?<a>x)("},
+      {"(?<a>x)(?=y)", false, "invalid perl operator: (?="},
+      {"(?<a>x)(", true, "missing ): (?<a>x)("},
+      {"(?<a-b>x)", true, "invalid named capture group: (?<a-b>"},
+      {"x)", true, "unexpected ): x)"},
+      {"[(?<x>]\\", false, "trailing \\"},
+  };
+  // Anchored: wrapped the way a caller does to match the whole text.
+  const auto compile = [](std::string_view pattern, bool anchored) {
+    return anchored ? compile_pattern(pattern, "^(?:", ")$") : compile_pattern(pattern);
   };
   for (const auto& c : cases) {
-    auto re = compile_pattern(c.pattern, c.prefix, c.suffix);
+    auto re = compile(c.pattern, c.anchored);
     ASSERT_FALSE(re.ok()) << c.pattern;
     EXPECT_EQ(re.error().message(), c.message) << c.pattern;
   }
 
-  auto anchored = compile_pattern("(?<id>[0-9]+)", "^(?:", ")$");
+  auto anchored = compile("(?<id>[0-9]+)", true);
   ASSERT_TRUE(anchored.ok()) << anchored.error().message();
   EXPECT_TRUE(RE2::FullMatch("42", **anchored));
   EXPECT_FALSE(RE2::FullMatch("a42", **anchored));
